Text typed at a Windows console does not reach the program as UTF-8. Arguments and console output are already handled, but `std::cin` still delivers whatever bytes the console's input code page produces, so an accented letter arrives in the wrong encoding and a character outside that code page is lost. After `SetUpStandardStreams`, `std::cin` should give UTF-8 when standard input is a console, including for characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, line endings should stay CR LF, and redirected input must keep its bytes unchanged.

The opening comment promises UTF-8 at both ends, but the present code keeps that promise only for arguments and output. `SetUpStandardStreams` switches `stdin` to binary and then calls `toConsoleWhenOne` for `std::cout` and `std::cerr`. Nothing comparable happens for `std::cin`. Binary mode turns off newline translation, but it has no influence on which encoding a console uses for the bytes it hands over.

The cause is that `std::cin` keeps its own buffer, which goes through the C runtime's byte-oriented read. For a console handle, Windows converts the typed UTF-16 to the console's input code page before the program gets anything. A character that the code page lacks is replaced during that conversion, so no decoding afterwards can bring it back. The repair therefore has to sit at the point where the console is read.

Take a user who types é and presses Enter with input code page 850. Today `std::cin` yields the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types the Cyrillic Ж instead, that code page has no such character, and a question mark, 3F, most likely arrives in its place. With the console read as UTF-16, the two inputs become C3 A9 0D 0A and D0 96 0D 0A.

Setting the console's input code page to UTF-8 looks like a shorter route, but I decide against it. The setting belongs to the console rather than to the process, so it would outlive the program unless every exit path restored it. Byte reads under that code page have also been unreliable for non-ASCII text on older Windows versions. The output side already answers the same question with a stream buffer that calls the wide console function, and input fits that pattern well.

So I add `ConsoleInputBuffer`, a `std::streambuf` whose `underflow` calls `ReadConsoleW` and passes the result through `windows::Narrow`, the conversion that the arguments already use. With two console buffers side by side, the name `ConsoleBuffer` no longer says which direction it serves, so it becomes `ConsoleOutputBuffer`. The name lives in an unnamed namespace, so no other file can depend on it.

A read takes at most 4096 UTF-16 units, so a long line can arrive in several pieces, and a piece can stop in the middle of a surrogate pair. For 😀 the units are D83D DE00. If D83D is the last unit of one read, converting it alone would spoil the character. I keep a trailing high surrogate in `FPending` and convert it together with the next read, which gives F0 9F 98 80. This mirrors the output buffer, which holds back a UTF-8 character split between two writes.

That rule has a corner case: a read may bring nothing except a high surrogate. The converted text is then empty, and returning at that point would leave `underflow` without a character to hand out. `fill` therefore keeps reading until it has some text or the input ends. If the input ends while half a pair is waiting, that half is never delivered, which seems right because it is not a character.

Ctrl+Z needs explicit care. A byte read from a console reports zero bytes when a line begins with Ctrl+Z, and that is how a person at the keyboard ends the input. `ReadConsoleW` does not do this and passes the unit 1A along like any other. Without a check, a program that reads `std::cin` to its end could no longer be finished that way. `fill` therefore treats 1A as the end when it is the first unit of a line. `FLineStart` records whether the previous read finished with a newline, so a 1A that happens to open a later piece of a long line remains ordinary text.

The get area points into `FText`, so the order of assignments matters. If `fill` overwrote `FText` before it knew that the read had succeeded, a failed second pass would leave the stream's pointers aimed at released memory, and a later `unget` could touch it. I build the new text in a local string and swap it in immediately before `setg`. When the input ends, the old get area stays intact and simply has nothing left to read.

Redirected input must not change at all. The test that decides this for output, `GetConsoleMode` on the standard handle, works equally well for input, so I move it into a helper named `consoleHandle`, which returns null for anything that is not a console. `toConsoleWhenOne` keeps its behaviour and asks the helper, and the new `fromConsoleWhenOne` asks it for `STD_INPUT_HANDLE`. A file or pipe keeps the buffer it has, and the binary mode set on `stdin` still matters there.

I leave CR LF as the console supplies it. `stdin` is in binary mode, so a console line already ends in 0D 0A today, and code that reads lines probably copes with the extra CR because files with Windows line endings contain it too. Dropping the CR here would make typed input differ from redirected input for no gain in encoding.

The replacement covers `std::cin` and not the C stream `stdin`, just as the output buffers serve `std::cout` and `std::cerr` only. The command-line program calls `SetUpStandardStreams` from its main file, so it gets the new behaviour without any change there. Whether it reads its input through `std::cin` still has to be checked; if it uses C functions on `stdin`, those reads keep the code page bytes.

A real console is awkward to drive from an automated test, so the first thing to pin down is the redirected case: bytes such as 1A, 0D 0A and C3 A9 sent through a pipe must come out of `std::cin` unaltered. With a console attached, a test can place key events in the input buffer and expect D0 96 0D 0A for Ж and Enter. Two more cases deserve a check there: a line that begins with Ctrl+Z sets end of file, and 😀 arrives as one four-byte sequence. An empty line should give 0D 0A and must not be mistaken for the end.

@@ -1,8 +1,9 @@
 /*
  * Gives the program UTF-8 at both ends: arguments come from the wide Windows command line, and
- * text for a console goes out as UTF-16. SetUpStandardStreams first turns off newline translation,
- * then swaps the buffer of std::cout and std::cerr where the handle is a console. From then on,
- * stream output collects in a ConsoleBuffer until 4096 bytes or a flush.
+ * text is exchanged with a console as UTF-16. SetUpStandardStreams first turns off newline
+ * translation, then swaps the buffer of std::cin, std::cout and std::cerr where the handle is a
+ * console. From then on, std::cin reads through a ConsoleInputBuffer, and stream output collects
+ * in a ConsoleOutputBuffer until 4096 bytes or a flush.
  */
 #include "platform/CommandLine.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace velto::platform {
 
@@ -43,9 +46,9 @@
 
 // Collects UTF-8 and writes it to a console as UTF-16. A character split between two writes is
 // held back until its last byte arrives.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : FConsole(console) {}
+    explicit ConsoleOutputBuffer(HANDLE console) : FConsole(console) {}
 
 protected:
     // No put area is set, so single characters arrive here one at a time. not_eof keeps a call
@@ -104,15 +107,80 @@
     std::string FPending;
 };
 
-void toConsoleWhenOne(DWORD which, std::ostream& stream) {
+// Reads UTF-16 from a console and hands it on as UTF-8. A surrogate pair split between two reads
+// is held back until its second half arrives.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : FConsole(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !fill()) {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // False at the end of the input; the get area then stays as it was.
+    bool fill() {
+        std::string text;
+        // Goes round again only when a read brings no more than the first half of a pair.
+        while (text.empty()) {
+            wchar_t units[4096];
+            DWORD count = 0;
+            if (!::ReadConsoleW(FConsole, units, 4096, &count, nullptr) || count == 0) {
+                return false;
+            }
+            // ReadConsoleW passes Ctrl+Z on as a character, where a byte read of the console
+            // would report the end of the input.
+            if (FLineStart && units[0] == 0x1A) {
+                return false;
+            }
+            FLineStart = units[count - 1] == L'\n';
+            FPending.append(units, count);
+            const wchar_t last = FPending.back();
+            const bool split = last >= 0xD800 && last <= 0xDBFF;
+            const std::size_t end = FPending.size() - (split ? 1 : 0);
+            text = windows::Narrow(std::wstring_view(FPending).substr(0, end));
+            FPending.erase(0, end);
+        }
+        FText.swap(text);
+        setg(FText.data(), FText.data(), FText.data() + FText.size());
+        return true;
+    }
+
+    HANDLE FConsole;
+    std::wstring FPending;
+    std::string FText; // the get area
+    bool FLineStart = true;
+};
+
+// The console behind a standard handle, or null when there is none.
+HANDLE consoleHandle(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
-    // GetConsoleMode fails for a file or pipe, so redirected output keeps its own buffer and its
-    // UTF-8 bytes.
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)) {
-        static ConsoleBuffer* buffers[2] = {};
-        ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-        buffer = new ConsoleBuffer(handle); // lives as long as the stream
+    // GetConsoleMode fails for a file or pipe, so a redirected stream keeps its own buffer and
+    // its bytes.
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+void toConsoleWhenOne(DWORD which, std::ostream& stream) {
+    if (HANDLE handle = consoleHandle(which)) {
+        static ConsoleOutputBuffer* buffers[2] = {};
+        ConsoleOutputBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+        buffer = new ConsoleOutputBuffer(handle); // lives as long as the stream
+        stream.rdbuf(buffer);
+    }
+}
+
+void fromConsoleWhenOne(std::istream& stream) {
+    if (HANDLE handle = consoleHandle(STD_INPUT_HANDLE)) {
+        static ConsoleInputBuffer* buffer = nullptr;
+        buffer = new ConsoleInputBuffer(handle); // lives as long as the stream
         stream.rdbuf(buffer);
     }
 }
@@ -123,6 +191,7 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    fromConsoleWhenOne(std::cin);
     toConsoleWhenOne(STD_OUTPUT_HANDLE, std::cout);
     toConsoleWhenOne(STD_ERROR_HANDLE, std::cerr);
     // Flushes after each output operation, so errors don't wait for the 4096 bytes.
